The page in the detail popup cannot be scrolled with the mouse wheel, because the cover over the view takes the mouse. On a page larger than the view, the rest stays out of reach of the mouse. Turning the wheel over the page should scroll it, while clicks must still not reach it.

The cover is a plain QWidget created after the view, so it lies above it and spans the whole 570 x 570 area. That is deliberate for clicks, but wheel events land on the cover as well. A plain QWidget ignores a wheel event, and Qt then offers it to the parent widgets, not to the sibling underneath. QWebView therefore never sees the wheel, and whatever lies below or to the right of the visible area cannot be reached with it.

I want the cover to stay where it is and handle just this one event. Making it transparent for mouse events would bring the wheel back, but it would also let clicks through to links and form fields, which the cover exists to prevent. Forwarding the raw event to the view would give the page script a wheel event too. Calling scroll on the main frame moves the page without giving its script a wheel event. A small QWidget subclass local to this source file is enough, since m_cover can keep its type, object name and geometry.

The wheel reports 120 units per ordinary notch, and I take units as pixels. Take a page 1500 pixels tall with no horizontal scroll bar, standing at the top. One notch towards the user gives an angleDelta of (0, -120). Today the scroll position stays at 0; with the new cover it becomes 120. Eight such notches ask for 960, but the frame stops at its maximum of 1500 - 570 = 930. A horizontal delta works the same way on a wide page, and a page that fits does not move.

The cover will accept the event, so the wheel no longer travels on to the parents of the popup's content. That is a visible difference, and the right one: something behind the popup should not scroll while the pointer is over the page. A test should send a wheel event to the widget named mouseCover and compare the main frame's scrollPosition before and after, in both directions. It should also check that a click on the cover still does not follow a link.

@@ -10,10 +10,38 @@
 #include <QLabel>
 #include <QMovie>
 #include <QUrl>
+#include <QWebFrame>
 #include <QWebView>
+#include <QWheelEvent>
 
 #include "IdentityNetworkAccess.h"
 #include "WidgetHelpers.h"
+
+namespace {
+
+// Keeps clicks away from the view below it, but lets the wheel scroll the page.
+class PageCover final : public QWidget
+{
+public:
+    PageCover(QWebView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+    { }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // An ordinary wheel notch is 120 units, taken as pixels; a positive delta scrolls up or left.
+        const QPoint delta = event->angleDelta();
+        m_view->page()->mainFrame()->scroll(-delta.x(), -delta.y());
+        event->accept();
+    }
+
+private:
+    QWebView* m_view;
+};
+
+} // namespace
 
 Ui_DetailImageBrowser::Ui_DetailImageBrowser(int width,
     int height,
@@ -40,7 +68,7 @@
     m_grid->addWidget(m_view, 0, 0);
 
     // Created after the view, so it lies above it and the view gets no mouse input.
-    m_cover = new QWidget(m_content);
+    m_cover = new PageCover(m_view, m_content);
     m_cover->setObjectName(QStringLiteral("mouseCover"));
     // The cover spans the whole 570 x 570 view and reaches 260 past its right edge.
     m_cover->setGeometry(0, 0, 830, 570);
